The phoneme transcription does not always match what is spoken. When the voice meant for part of a text is not installed, the requested voice reads that part, yet the transcription still marks it as a change of language. And when a clause is ended by a part that produces no phonemes, the next clause is written onto the previous clause's line, although callers expect a line per clause. Transcriptions should mark only what another language's voice really spoke, and start a new line after such a clause end. Phoneme tracing should also be switched off if synthesis is abandoned by an exception.

`Transcribe` goes through the runs of the reading plan, synthesizes each one with the phoneme trace switched on, and builds the caller's lines from what was traced. It takes two things from the run itself: `languageCode`, to decide whether to mark a change of language, and `pauseAfter`, to decide whether the next run continues the line. Each is used in a way that is wrong in one case, and in both cases the transcription says something that the speech does not.

The first case starts in `SynthesizeRun`. It tries `UseVoice(run.voice)` and, if that fails, `UseVoice(request.voice)`. The fallback itself is sensible, because a missing English voice should not stop a Chinese text from being read. However, the function returns only a `bool`, and the same `true` comes back whichever voice was loaded. `Transcribe` therefore cannot tell the two apart, and it compares `run.languageCode` with `plan.languageCode` as if the run's own voice had spoken.

Take a plan whose `languageCode` is `cmn`, with one run whose `languageCode` is `en`, and suppose that the English voice is not installed. The requested voice speaks the run, and I write X for the phonemes traced. The present lines produce `(en)X(cmn)`, which claims a switch to English that never happened. X consists of the Mandarin voice's phonemes, so anyone reading the transcription to find out why a word sounds odd is sent in the wrong direction. With the new lines the result is plain X.

The second case is the `lineOpen` flag. It is updated only under `if (!runLines.empty())`, so a run that yields no lines leaves it as it was. That is right when the silent run lies within a clause, because an open line should stay open across it. It is wrong when the silent run has `pauseAfter` set, because the clause ends there and nobody closes the line.

Consider three runs: the first traces A with `pauseAfter` false, the second traces nothing with `pauseAfter` true, and the third traces B. Today the first run sets `lineOpen` to true, the second changes nothing, and B is appended, so the caller gets the single line `A B`. With the new lines the second run closes the line, and the caller gets A and B as two lines. The worker's interface promises a line per clause, so two lines is the correct answer. Whether the planner often produces such a run, probably one of punctuation alone, still has to be checked, but `Transcribe` should not depend on it.

For the voice, the result has to travel from `SynthesizeRun` to `Transcribe`. Changing the return type would mean changing the class declaration in the header, and it would also burden `Speak`, which has no use for the answer. `Job` already carries state about the current run, such as `lastCharacter`, and it is defined in this source file. A `standIn` flag there is the smallest channel. `SynthesizeRun` assigns it on every call before anything can fail, so a value from an earlier run cannot leak into a later one.

I considered letting `Transcribe` compare `loadedVoice_` with `run.voice` after the synthesis. That would give the same answer, but it makes the transcription depend on how voice loading keeps its records, and the reader would have to work out what the comparison means. A named flag, set at the point where the fallback is chosen, states the fact directly.

The order of the voice attempts does not change. `UseVoice(run.voice)` is still tried first, `UseVoice(request.voice)` is tried only when that fails, and the function still returns false when both fail. `Speak` therefore loads the same voices as before and produces the same sound. The only addition for it is a boolean that it ignores.

For the lines, I move the assembly into a small `Transcript` class that owns the rule about open lines. Patching the condition in place would be possible, but the loop already mixes tracing, marking and joining, and the mistake with silent runs comes from that mixture. In the class the rule is one expression: a line can be continued after a run if one was open before it or the run added one, and the run does not end its clause.

That expression also covers the opposite situation. If the previous line is already closed and a silent run without a pause follows, there is nothing to continue, so the line stays closed, just as it does today. The flag can be true only after at least one line has been added, so `lines_.back()` is always safe. This is why the separate `!lines.empty()` check is no longer needed.

Within a run that traces several lines, only the first may join an open line. The present loop expresses this with `i == 0`. The new loop clears `open_` after each line, which has the same effect. Every line from a voice of another language still gets its own pair of marks before it is joined or appended, so the output for installed voices keeps its exact form, including the single blank between joined parts.

The trace needs care as well. At present `Transcribe` opens the memory stream, hands it to espeak-ng, and detaches it after `SynthesizeRun` returns. If an exception leaves `SynthesizeRun`, for example from a failed allocation, espeak-ng keeps a pointer to a stream whose `traced` and `size` variables are locals that no longer exist. A `PhonemeTrace` object whose destructor switches the trace off, closes the stream and frees the buffer covers that path together with the ordinary returns.

Reading the trace changes slightly as a result. Today the buffer is read after `fclose`, whereas the new object reads it while the stream is still open. `open_memstream` guarantees that the buffer pointer and the size are current after `fflush`, so `Traced` flushes first. The member order matters too: `text_` and `size_` must be initialized before `stream_`, because the stream is opened on their addresses, and a later initialization would overwrite what `open_memstream` stored. The object cannot be copied, since the stream holds those addresses.

A test should pin down four things. With the secondary voice missing, the phonemes must appear without marks, and with it installed the marks must appear as they do now. A silent run that ends a clause must separate its neighbours into two lines, while a silent run within a clause must still leave them joined. Since `Transcript` is local to this file, such tests have to go through `Transcribe`, probably with a data folder from which the English voice has been left out.

@@ -13,6 +13,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "worker/espeak/prepared_text.h"
 #include "worker/espeak/reading_plan.h"
@@ -40,6 +42,8 @@
     std::int64_t samples = 0;         // the job's samples so far
     std::int32_t lastCharacter = 0;   // of the run
     bool stopped = false;
+    // Whether the run's own voice is not installed, so that the voice asked for speaks the run instead.
+    bool standIn = false;
 };
 
 int EspeakEngine::OnSynthesized(short* wav, int count, espeak_EVENT* events) {
@@ -82,6 +86,66 @@
     return lines;
 }
 
+// espeak-ng's phoneme trace, on and kept in memory for as long as this lives: it is turned off before its
+// stream is closed, however the synthesis it traces ends.
+class PhonemeTrace {
+public:
+    explicit PhonemeTrace(int notation) : stream_(open_memstream(&text_, &size_)) {
+        if (stream_) espeak_SetPhonemeTrace(notation, stream_);
+    }
+    ~PhonemeTrace() {
+        if (!stream_) return;
+        espeak_SetPhonemeTrace(0, nullptr);
+        std::fclose(stream_);
+        std::free(text_);
+    }
+    PhonemeTrace(const PhonemeTrace&) = delete;
+    PhonemeTrace& operator=(const PhonemeTrace&) = delete;
+
+    // False when there was no memory for the stream: nothing is traced then.
+    bool Running() const { return stream_ != nullptr; }
+
+    // The lines written since the trace began; only for a trace that is running.
+    std::vector<std::string> Traced() {
+        std::fflush(stream_);  // brings text_ and size_ up to date
+        return Lines(text_, size_);
+    }
+
+private:
+    // The stream is opened on the other two, so they must be initialized before it.
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    FILE* stream_;
+};
+
+// The transcription of a job, a line per clause, put together from what its runs speak.
+class Transcript {
+public:
+    // Appends to @p lines what a voice of @p language is asked to read.
+    Transcript(std::vector<std::string>& lines, const std::string& language) : lines_(lines), language_(language) {}
+
+    // Adds a run's lines, spoken in @p language. A run that does not end its clause is continued on its
+    // line by the next; one that does ends the line also when it has no phonemes of its own.
+    void Add(std::vector<std::string> runLines, const std::string& language, bool endsClause) {
+        const bool continuable = open_ || !runLines.empty();
+        for (std::string& line : runLines) {
+            // What a voice of another language speaks is marked as espeak-ng marks a change of language.
+            if (language != language_) line = "(" + language + ")" + line + "(" + language_ + ")";
+            if (open_)
+                lines_.back() += " " + line;
+            else
+                lines_.push_back(std::move(line));
+            open_ = false;  // only a run's first line goes on with the line before
+        }
+        open_ = continuable && !endsClause;
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    const std::string& language_;
+    bool open_ = false;  // whether the last line's clause goes on; there is a last line then
+};
+
 // espeak-ng's @p version with the key of the files its voice list is read from: those in its @p data folder.
 std::string KeyOfVoiceFiles(const std::string& version, const std::filesystem::path& data) {
     Dl_info library{};
@@ -142,7 +206,9 @@
 
 bool EspeakEngine::SynthesizeRun(const ReadingPlan::Run& run, const synthesis::Synthesize& request, Job& job) {
     // A voice that reads part of another's text stands in for it only where it is installed.
-    if (!UseVoice(run.voice) && !UseVoice(request.voice)) return false;
+    // Elsewhere the voice asked for reads that part too, and the job is told so.
+    job.standIn = !UseVoice(run.voice);
+    if (job.standIn && !UseVoice(request.voice)) return false;
     espeak_SetParameter(espeakRATE, std::max(request.wordsPerMinute, espeakRATE_MINIMUM), 0);
     espeak_SetParameter(espeakVOLUME, request.amplitude, 0);
     const PreparedText text = PrepareText(
@@ -180,31 +246,12 @@
     Job job{nullptr, plan};
     const int notation =
         request.transcription == synthesis::Transcription::Ipa ? espeakPHONEMES_IPA : espeakPHONEMES_SHOW;
-    // A run that ends within a clause is continued on its line by the next run.
-    bool lineOpen = false;
+    Transcript transcript(lines, plan.languageCode);
     for (const ReadingPlan::Run& run : plan.runs) {
-        char* traced = nullptr;
-        std::size_t size = 0;
-        FILE* trace = open_memstream(&traced, &size);
-        if (!trace) return false;
-        espeak_SetPhonemeTrace(notation, trace);
-        const bool synthesized = SynthesizeRun(run, request, job);
-        espeak_SetPhonemeTrace(0, nullptr);
-        std::fclose(trace);
-        std::vector<std::string> runLines = Lines(traced, size);
-        std::free(traced);
-        if (!synthesized) return false;
-        for (std::size_t i = 0; i < runLines.size(); ++i) {
-            // What a voice of another language speaks is marked as espeak-ng marks a change of language.
-            std::string line = runLines[i];
-            if (run.languageCode != plan.languageCode)
-                line = "(" + run.languageCode + ")" + line + "(" + plan.languageCode + ")";
-            if (i == 0 && lineOpen && !lines.empty())
-                lines.back() += " " + line;
-            else
-                lines.push_back(std::move(line));
-        }
-        if (!runLines.empty()) lineOpen = !run.pauseAfter;
+        PhonemeTrace trace(notation);
+        if (!trace.Running() || !SynthesizeRun(run, request, job)) return false;
+        // A run whose voice is missing was spoken by the voice asked for, in that voice's language.
+        transcript.Add(trace.Traced(), job.standIn ? plan.languageCode : run.languageCode, run.pauseAfter);
     }
     return true;
 }
